When the browser build ships without the 3x3x3 tables, they are prepared in the background, but the page's body gives no sign of how far that is. A script driving the page cannot tell whether a solve will wait or whether the preparation failed. Mark it on the body as data-tables: preparing, ready or failed, with the reason in data-tables-error. Pages that carry the tables should say ready.

`ShowState` already publishes the app's state to the page: it compares the recognition face with `shownFace` and calls `web::SetBodyData` only when the value differs. `WebApp` also has `classicStarted`, so the program remembers that the 3x3x3 preparation has begun, but nothing in `WebApp` remembers a table state shown to the page. A script that reads the body therefore sees the screen and the face, but not whether the tables are still being built. The launcher already knows: `classicPreparation()` returns a `TablePreparation` with `running()`, `prepared()` and `lastError()`.

I read that object once per frame on the main thread and publish changes in the same way as the face. The obvious alternative is to call `SetBodyData` from the work function handed to the preparation. That function runs on a worker thread, where the page's document is probably out of reach, and it could not easily report its own exception. `WaitUntilIdle()` is no option either, because it blocks and would stall the animation loop. Polling costs a few short mutex locks per frame, which is negligible next to drawing.

The order of the queries matters, because the worker can finish between two calls. If I asked `prepared()` first and `running()` second, a run ending in between could look neither prepared nor running, and an older error could then pass for a fresh failure. With `running()` first, a false answer means the outcome is probably settled, since new runs are requested from the main thread. If the object exists but is neither running nor prepared and has no error, its run has not started yet, so I report preparing. While `classicPreparation()` is still null I publish nothing, because no work has been requested.

Take a build without the tables whose worker is busy: today the body carries no table state at all, and with the new code it gets `data-tables="preparing"`. When `prepared()` becomes true, the next frame changes that to `ready`. If the work throws with the text "out of memory", the body gets `data-tables="failed"` and `data-tables-error="out of memory"`. I set the error before the state, so the reason is already there when the state says failed. An empty value removes the attribute, so a retry that is seen running also clears the old reason. A build defined with `CUBEWISE_WEB_CLASSIC_TABLES` has nothing to prepare and reports `ready` from its first frame, so one script can wait for the same value in both builds.

A browser test should wait for `ready` in both builds and check that `data-tables-error` is absent then. In a build without the tables it should also accept `preparing` beforehand, but not insist on seeing it, because tables kept from an earlier session may load between two frames. The `face` attribute keeps its present behaviour, since its comparison and call stay as they are.

@@ -44,9 +44,34 @@
     int shownFace = -1;
     bool started = false;
     bool classicStarted = false;
+    std::string shownTables;
 };
 
 WebApp* g_app = nullptr;
+
+// Marks on the page's body how far the 3x3x3 tables are (data-tables): "preparing", "ready"
+// or "failed", the last with its reason (data-tables-error). Nothing is marked before their
+// preparation is asked for; a page that carries the tables is "ready" at once.
+void ShowTables(WebApp& app) {
+    std::string state = "ready";
+    std::string error;
+#ifndef CUBEWISE_WEB_CLASSIC_TABLES
+    const auto* tables = app.harness->launcher().classicPreparation();
+    if (!tables) return;
+    // running() first: the worker may end between two questions, and only a run that has
+    // ended has an outcome to show.
+    if (tables->running()) {
+        state = "preparing";
+    } else if (!tables->prepared()) {
+        error = tables->lastError();
+        state = error.empty() ? "preparing" : "failed";  // no error: not started yet
+    }
+#endif
+    if (state == app.shownTables) return;
+    app.shownTables = state;
+    web::SetBodyData("tablesError", error);
+    web::SetBodyData("tables", state);
+}
 
 ui::AppHarnessOptions HarnessOptions(const web::PageOptions& page) {
     ui::AppHarnessOptions o;
@@ -141,6 +166,7 @@
 #endif
     const int face = app.harness->launcher().solveRoad.recognitionFace;
     if (face != app.shownFace) web::SetBodyData("face", std::to_string(app.shownFace = face));
+    ShowTables(app);
 }
 
 void Frame(void*) {
